A sweep keeps working after its orbit has started to repeat exactly. `iterate` and the one-column plotting behind `carryColumns` take each step even when the orbit sits on a fixed point or has left [0, 1] for good. In `freshColumns`, the last block of columns always plots its full `kvo` points, although the other blocks stop once their orbits cycle. With large step or point counts this is wasted time. Plotting and iterating should finish early once an orbit is known to repeat bit for bit, with the same pixels and the same final `par` and `x` as today.

The sweep map at a fixed A depends only on the current point. Once an orbit returns to a point it has already visited, bit for bit, everything after that is repetition. `freshColumns` already uses this: its block loop looks at `lanes.cycling` between chunks and breaks when all the lanes in use repeat. The one-orbit code in the same file does not use it. `plotColumn` runs `k` up to `kvo` and `iterate` runs `i` up to `n`, whatever the orbit does.

Two cases make this worth addressing. In the stable part of the diagram the orbit settles on a short cycle, and in double precision it often ends on exactly the same bits. An orbit that has left [0, 1] is set to -1 by `sweepMap`, and -1 maps to itself. In both cases the remaining steps compute values that are already known, and the remaining points land on pixels that are already set.

The third gap is the exception in the block loop. The break requires `!lastBlock`, because the final point of the last column is written to the sweep state. The block therefore runs all its lanes to the end so that one number, `lanes.x[n - 1]`, comes out right. For a sweep of at most 32 columns the last block is the only block, so the early stop never applies there.

Stopping is easy for pixels but not for the orbit's value, which has to be the one that all the steps lead to. If the cycle length is known, whole rounds can be dropped and only the remainder of the division has to be taken. So the one-orbit code needs a test that gives the length of the cycle as well as the fact that there is one. I want a small helper, `CycleWatch`, that holds one marked point and counts the steps since it was marked.

The mark starts at the first point and moves on after 1, 2, 4, 8 and so on further steps, so it changes at steps 1, 3, 7 and 15. Given enough steps, it lies on the cycle and the span is at least as long as the cycle. The first return to the mark then gives the exact length. This needs no storage beyond a few registers, unlike a table of visited points. The comments in `core/lanes.h` describe a similar doubling of the marked point for the lanes.

The comparison has to be on bits, not on values. Take A = -1 and x = 0: the orbit alternates between 0 and -0, which compare equal as doubles. After four steps the present `iterate` returns +0. A test with `==` would see a repetition after the first step, drop the other three and return -0. With bits, the mark moves to -0 at step 1, step 2 gives +0, step 3 returns to -0 with a cycle length of 2, and the one step left over gives +0 as today. Bits also handle a NaN sensibly, since a NaN never compares equal to itself.

For an ordinary case, take A = 2, x = 0.5 and `kvo` = 300. The map gives 2 * 0.5 * 0.5 = 0.5 exactly. Today `plotColumn` rounds and stores the same row 300 times and returns 0.5. With the watch it plots one point, sees 0.5 again after the first step, finds that 299 steps remain and that 299 % 1 is 0, and returns 0.5. An escaping orbit behaves much the same: A = 5 from 0.5 goes to 1.25, then -1, -1, and the fourth step confirms the repetition.

In `plotColumn` the order of operations matters. After the starting point, a point becomes the mark only after a step, and the next pass plots it before another comparison is made. When the orbit returns to the mark, every point of the cycle has been plotted, including the mark itself. No pixel can be missing, and the range of rows that the column records is the same too, because the points left out fall on rows already set.

For the last block I drop the exception instead of adding a second cycle test there. The loop counts the points still to plot in `left` and stops in any block once all the lanes in use repeat. In the last block, `iterate` then takes the `left` steps for the last column alone, at that column's A, so this has to happen before `a` moves on by `step`. That orbit is known to cycle, so `iterate` finds the cycle itself and drops the whole rounds. If the loop ran to the end, `left` is 0 and `iterate` returns the point unchanged. With `kvo` = 1000 and all lanes repeating after two chunks of 16, the block stops with 968 points left over.

Zero and negative counts must keep doing nothing. The loops count down while `left > 0`, so they take no step for such values, just as the present loops do. The span between marks is unsigned because its last doubling in a run of `INT32_MAX` steps gives 2^31, which would overflow an `int`. The count at a repetition is at most 2^30, so it converts safely for the remainder.

The cost is two integer comparisons and a counter per step for orbits that never repeat, as in the chaotic part. I think that is acceptable next to two multiplications and the range checks, but `bench/bench_diagram.cpp` calls both kinds of sweep and is the place to confirm it. `sweepLanesSkip` stays as it is: it belongs to the lane kernels, and this change needs nothing from it.

Tests should pin equality with a plain step-by-step loop, for the image and for the bits of `s.par` and `s.x`. Useful cases are A = 2 from 0.5, an escaping orbit, A = -1 from 0 with both odd and even counts, and a chaotic A such as 3.9. For `freshColumns`, widths of 1, 32 and 33 with a `kvo` that is not a multiple of 16 would cover the last block. The comment on the last block also has to change, since that block no longer runs to its end.

@@ -9,15 +9,66 @@
 
 namespace {
 
+// n steps of the map, taken one by one.
+inline double stepOn(double a, double x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x = core::sweepMap(a, x);
+    return x;
+}
+
+// Tells when an orbit at one A is back, bit for bit, at a point it has been
+// at: it repeats itself from then on. The point compared with is the orbit's
+// start, then its point after 1, 3, 7, 15 ... steps, so that in a long enough
+// run it lies on whatever cycle the orbit ends in. Bits are compared, not
+// values: 0 and -0 are equal, but their orbits differ in sign.
+class CycleWatch {
+public:
+    explicit CycleWatch(double x) : mark_(bitsOf(x)) {}
+    // Takes the orbit's next point; true when it is the marked one again.
+    bool repeats(double x)
+    {
+        const std::uint64_t bits = bitsOf(x);
+        ++since_;
+        if (bits == mark_)
+            return true;
+        if (since_ == span_) {
+            mark_ = bits;
+            since_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+    // Once the orbit repeats: what is left of `steps` further steps without
+    // the whole rounds of the cycle.
+    int rest(int steps) const { return steps % static_cast<int>(since_); }
+
+private:
+    static std::uint64_t bitsOf(double x)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    }
+    std::uint64_t mark_;
+    std::uint32_t since_ = 0; // steps since the mark
+    std::uint32_t span_ = 1;  // steps after which the mark moves on
+};
+
 // The points of one column; the orbit advances past the last one plotted.
-// They go through one column pointer: a point is then a rounding, a compare
-// and a store, with no call that would send the orbit to memory and back.
+// They go through one column pointer: a point is then a rounding, a few
+// compares and a store, with no call that would send the orbit to memory and
+// back. Once the orbit repeats itself, every later point is one drawn already:
+// only the steps that lead to the point it leaves are taken.
 inline double plotColumn(Canvas &c, int column, const DiagramRows &rows, double a, double x, int kvo, Color color)
 {
     const Canvas::Column pixels = c.column(column, color);
-    for (int k = 0; k < kvo; ++k) {
+    CycleWatch watch(x);
+    for (int left = kvo; left > 0; --left) {
         pixels.set(rows.row(x));
         x = core::sweepMap(a, x);
+        if (watch.repeats(x))
+            return stepOn(a, x, watch.rest(left - 1));
     }
     return x;
 }
@@ -26,15 +77,22 @@
 
 double iterate(double a, double x, int n)
 {
-    for (int i = 0; i < n; ++i)
+    CycleWatch watch(x);
+    for (int left = n; left > 0; --left) {
         x = core::sweepMap(a, x);
+        if (watch.repeats(x))
+            return stepOn(a, x, watch.rest(left - 1));
+    }
     return x;
 }
 
 void carryColumns(Canvas &c, int width, const DiagramRows &rows, bool rightToLeft, double step, int propusk, int kvo,
                   Color color, SweepState &s)
 {
-    // Locals, so that the compiler keeps the orbit in registers.
+    // Locals, so that the compiler keeps the orbit in registers. Where a
+    // column's orbit repeats itself, iterate and plotColumn leave out whole
+    // rounds of the cycle; the point handed to the next column is still the
+    // one that all the steps lead to.
     double a = s.par, x = s.x;
     if (rightToLeft) {
         for (int col = width - 1; col >= 0; --col) {
@@ -63,7 +121,8 @@
     // pixel once, row by row: a point set twice is set once, and the image is
     // walked in order instead of at random. A block whose orbits all repeat
     // themselves exactly stops plotting: every later point is one drawn
-    // already. The last block runs to its end, for the point it leaves.
+    // already. In the last block the last column's orbit then takes the steps
+    // left over on its own, for the point it leaves.
     constexpr int B = core::kSweepBlock;
     constexpr int kMarkRows = 4096;
     constexpr int kChunk = 16; // points between two looks at the cycle test
@@ -98,10 +157,11 @@
         core::sweepLanesSkip(lanes, everyProp);
         const bool lastBlock = col0 + n >= width;
         const std::uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
-        for (int k = 0; k < kvo; k += kChunk) {
-            core::sweepLanesPlot(lanes, kvo - k < kChunk ? kvo - k : kChunk, rowsOf, marks);
-            if (!lastBlock && (lanes.cycling & all) == all)
-                break;
+        int left = kvo; // points not plotted yet
+        while (left > 0 && (lanes.cycling & all) != all) {
+            const int points = left < kChunk ? left : kChunk;
+            core::sweepLanesPlot(lanes, points, rowsOf, marks);
+            left -= points;
         }
         // Columns past n (spare lanes) have no pixels: set() writes nothing.
         Canvas::Column pixels[B];
@@ -118,8 +178,10 @@
                     pixels[i * 8 + __builtin_ctzll(v) / 8].set(r);
             std::memset(m, 0, B);
         }
+        // Here a is still the A of the block's last column.
+        if (lastBlock)
+            x = iterate(a, lanes.x[n - 1], left);
         a = a + step;
-        x = lanes.x[n - 1];
     }
     s.par = a;
     s.x = x;
